In Explore Mode, the 9 key lowers the overlay injection iteration by one per press, wherever it stands. When the iteration count has been reduced below it, the user has to press 9 once for every iteration in between before the value is one that a point can run again, and the 0 key does nothing meanwhile. One press of 9 should bring such a value back to the last iteration that runs. The down and up keys for modifiers and overlay values should also be declared as pairs, so that the two directions cannot drift apart. Steps within the range stay as they are.

The Explore Mode table gives each stepping key a row of its own. The keys 1 to 8 move the four modifiers, 9 and 0 move the injection iteration, and g, h, j and k move the overlay's zoom and strength. That is seven values and fourteen rows, where each even row repeats the previous one with the sign turned. Nothing ties the two halves together, and the 9 and 0 rows show where that leads: each carries its own condition, and the two conditions do not describe the same range.

The comment above those two rows says that the injection iteration stays within the iterations a point can run. The 0 key honours this, because it only steps while overlayInjection is below f.iterations - 1. The 9 key only checks that overlayInjection is at least 1 and then subtracts one, without looking at f.iterations. As long as the value starts inside the range, both keys keep it there. Once the value lies above the range, 9 walks down one iteration at a time and 0 refuses to act.

A value can probably get above the range quite easily. The iteration count and the injection iteration are separate fields of Fractal, SetIterations takes only the count, and the engine also has an automatic iteration count. I still have to check whether SetIterations pulls overlayInjection down with it. Even if it does, the key handler should not depend on that, since its own comment makes the promise about the range.

Take iterations at 64 and overlayInjection at 500, with an overlay image loaded. Under the present rows, 9 gives 499, then 498, and so on, so it takes 437 presses to reach 63, the last iteration that runs. The 0 key fails its test, since 500 is not below 63, and does nothing. With the new StepInjection, last is 63 and the first press of 9 passes std::min(-1, 63 - 500), which is -437, so the value becomes 63 at once. The next press passes std::min(-1, 0), which is -1, and gives 62 as usual.

Inside the range the results are the same as before. From 10 with 64 iterations, std::min(-1, 53) is -1, so 9 gives 9, and the 0 key gives 11. At 0 the down key still does nothing, because the check for at least 1 remains, and at 63 the up key still does nothing. A value of exactly 64 goes to 63, which is also what the present row does. For a count of zero or less, last is held at 0 by std::max, so the down key never aims at a negative iteration.

I considered clamping both directions with std::clamp, which would be shorter. However, the 0 key would then lower the value from 500 to 63, and a key that means up should not move a value down. It does nothing from above the range today, and I keep that. I also considered correcting the value as soon as the iteration count changes, but that belongs to the engine, and it would lose the user's setting when the count is lowered only for a moment. Correcting on the down key acts only when the user asks for a lower value anyway.

For the table I introduce a StepCommand with a down key, an up key and one function that receives way, which is -1 or 1. Each value then has a single row, and the sign comes from the key that matched. Simply patching the condition in the 9 row would cure the symptom, but it would leave the limits of one value spread over two lambdas, which is how they came to differ. A named function with both limits side by side is easier to check, and the remaining pairs gain the same shape at little cost.

The lambdas still read parameterStep when they run, not when the table is built, so the step chosen from Ctrl and Shift in the current frame still applies. Multiplying it by -1 or 1 gives exactly the negated or unchanged double, so the modifiers and the overlay's zoom and strength land on the same values as before. The injection keys never used parameterStep and still move by whole iterations.

Space and Backspace step nothing, so they stay in kExploreCommands. ExploreCommand looks through that table and then through kExploreSteps. No key stands in both, so one press still runs at most one command, and the second search uses theFractal only when a key matches. The check for Explore Mode comes before both searches, which means the step keys remain without effect in Render Mode. The comment at the top of the file says there is one row per key, so it has to mention the pairs.

A test should load an overlay image first, because SetOverlayParameters stores values only while one is present. It should then pin down 500 going to 63 with 64 iterations on one press of 9, 500 staying at 500 on 0, and the quiet ends at 0 and 63. It is also worth pressing both keys of every pair with a known parameterStep and checking the direction of the change, since a swapped pair of keys is the likeliest mistake in this table.

@@ -1,7 +1,10 @@
-// The command tables: one row per key. Keys whose features are not built yet have no row.
+// The command tables: one row per key, or per pair of keys that step one value down and up.
+// Keys whose features are not built yet have no row.
 #include "tui/commands.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "engine/fractal.h"
@@ -16,6 +19,13 @@
   void (*run)(Fractal& f);
 };
 
+// Two keys that step one value; way is -1 for the down key and 1 for the up key.
+struct StepCommand {
+  int downKey;
+  int upKey;
+  void (*run)(Fractal& f, int way);
+};
+
 void ChangeModifier(Fractal& f, int k, double by) {
   double m[4] = {f.modifier1, f.modifier2, f.modifier3, f.modifier4};
   m[k] += by;
@@ -25,6 +35,17 @@
 void ChangeOverlay(Fractal& f, double zoomBy, double strengthBy, int injectionBy) {
   SetOverlayParameters(f, f.overlayZoom + zoomBy, f.overlayStrength + strengthBy,
                        f.overlayInjection + injectionBy);
+}
+
+// The injection iteration stays within the iterations a point can run; from above them (the
+// iteration count is lower now) the down key goes straight to the last one.
+void StepInjection(Fractal& f, int way) {
+  const int last = std::max(f.iterations - 1, 0);
+  if (way < 0 && f.overlayInjection >= 1) {
+    ChangeOverlay(f, 0, 0, std::min(-1, last - f.overlayInjection));
+  } else if (way > 0 && f.overlayInjection < last) {
+    ChangeOverlay(f, 0, 0, 1);
+  }
 }
 
 // Both modes.
@@ -48,26 +69,21 @@
      }},
 };
 
-// Explore Mode only. The steps are those chosen from Ctrl and Shift in this frame.
+// Explore Mode only.
 const Command kExploreCommands[] = {
     {SDLK_SPACE, [](Fractal& f) { Randomize(f); }},
-    {SDLK_1, [](Fractal& f) { ChangeModifier(f, 0, -parameterStep); }},
-    {SDLK_2, [](Fractal& f) { ChangeModifier(f, 0, parameterStep); }},
-    {SDLK_3, [](Fractal& f) { ChangeModifier(f, 1, -parameterStep); }},
-    {SDLK_4, [](Fractal& f) { ChangeModifier(f, 1, parameterStep); }},
-    {SDLK_5, [](Fractal& f) { ChangeModifier(f, 2, -parameterStep); }},
-    {SDLK_6, [](Fractal& f) { ChangeModifier(f, 2, parameterStep); }},
-    {SDLK_7, [](Fractal& f) { ChangeModifier(f, 3, -parameterStep); }},
-    {SDLK_8, [](Fractal& f) { ChangeModifier(f, 3, parameterStep); }},
-    // The injection iteration stays within the iterations a point can run.
-    {SDLK_9, [](Fractal& f) { if (f.overlayInjection >= 1) ChangeOverlay(f, 0, 0, -1); }},
-    {SDLK_0,
-     [](Fractal& f) { if (f.overlayInjection < f.iterations - 1) ChangeOverlay(f, 0, 0, 1); }},
-    {SDLK_g, [](Fractal& f) { ChangeOverlay(f, -parameterStep, 0, 0); }},
-    {SDLK_h, [](Fractal& f) { ChangeOverlay(f, parameterStep, 0, 0); }},
-    {SDLK_j, [](Fractal& f) { ChangeOverlay(f, 0, -parameterStep, 0); }},
-    {SDLK_k, [](Fractal& f) { ChangeOverlay(f, 0, parameterStep, 0); }},
     {SDLK_BACKSPACE, [](Fractal& f) { JumpBack(f); }},
+};
+
+// Explore Mode only. parameterStep is the step chosen from Ctrl and Shift in this frame.
+const StepCommand kExploreSteps[] = {
+    {SDLK_1, SDLK_2, [](Fractal& f, int way) { ChangeModifier(f, 0, way * parameterStep); }},
+    {SDLK_3, SDLK_4, [](Fractal& f, int way) { ChangeModifier(f, 1, way * parameterStep); }},
+    {SDLK_5, SDLK_6, [](Fractal& f, int way) { ChangeModifier(f, 2, way * parameterStep); }},
+    {SDLK_7, SDLK_8, [](Fractal& f, int way) { ChangeModifier(f, 3, way * parameterStep); }},
+    {SDLK_9, SDLK_0, StepInjection},
+    {SDLK_g, SDLK_h, [](Fractal& f, int way) { ChangeOverlay(f, way * parameterStep, 0, 0); }},
+    {SDLK_j, SDLK_k, [](Fractal& f, int way) { ChangeOverlay(f, 0, way * parameterStep, 0); }},
 };
 
 template <size_t N>
@@ -75,6 +91,16 @@
   for (const Command& c : table) {
     if (c.key == key) {
       c.run(*theFractal);
+      return;
+    }
+  }
+}
+
+template <size_t M>
+void RunStepCommand(const StepCommand (&table)[M], int key) {
+  for (const StepCommand& s : table) {
+    if (s.downKey == key || s.upKey == key) {
+      s.run(*theFractal, s.downKey == key ? -1 : 1);
       return;
     }
   }
@@ -89,4 +115,5 @@
 void ExploreCommand(int key) {
   if (!theFractal || theFractal->mode != kExploreMode) return;
   RunCommand(kExploreCommands, key);
+  RunStepCommand(kExploreSteps, key);
 }
